The `tool_test` command checks one tool per call, so finding out whether search, speech and the browser all work takes three calls, and the caller has to put the outcomes together. Let `tool_test` accept the kind `all`. It should run the three tests in that order, carry on after a failure, and answer one message giving each tool's outcome, with the speech sample as the media. If any test fails, the call should be rejected with `TOOL_TEST_FAILED` and the same per-tool report, headed by the number of failures. Quitting should start no further test. Single-tool tests must answer as they do now.

`tool_test` today is one function that loads the settings, reads `kind` and walks through a chain of `if` blocks for `search`, `speech` and `browser`. Each block does its work and then builds the JSON answer itself, by filling `out["message"]` and `out["media"]` and returning `tool_answer(out)`. A kind outside those three falls to the end and is rejected with `VALIDATION_ERROR` and the text "Unknown tool test " followed by the kind. There is no way to ask for more than one test in a call.

The obstacle to a combined test is that return style. Each branch ends in an `Answer`, which is already serialised JSON text or a `Rejection` that also holds only JSON text. A loop over the three kinds would have to parse those texts again to find the message, the data URL or the error. So I first want the work of a test separated from the writing of its answer.

I could call `tool_test` three times with changed arguments and parse each result, but that reloads the settings each time and turns JSON into text and back for no gain. I could also write a second copy of the three checks for the combined case, but the copies would drift apart. Having the existing chain return a plain value is the smaller and safer change, because the checks themselves stay where they are.

The value is a small struct, `ToolCheck`, with the message and an optional data URL. The chain becomes `check_tool`, which returns `Result<ToolCheck>`. `fail` yields an `std::unexpected<AppError>`, which converts to this return type just as it converts to `Answer`, so the error returns inside the branches need no rewording. The unknown-kind return also stays as it is, provided `kind` remains a `const std::string&` parameter.

The JSON is then written in one place, `check_answer`. It sets `message` first and `media` second, the order all three branches use now, and writes `null` when there is no data URL. It takes the struct by value so that the strings can be moved into the JSON object. This matters a little for speech, whose data URL is by far the longest string here and is currently copied from `data_url` into `out`.

In the speech branch `data_url` is an `ojson` that starts as `nullptr`. It becomes a `std::optional<std::string>`, which expresses the same two states without a JSON type in the middle of the check. The first line still falls back to an empty string through `value_or("")`, so a speech result without any media gives the same answer as before: its first line and a `null` media.

The combined run lives in `check_all_tools`, which loops over `kToolTests`. That array holds the three names in the order in which `check_tool` handles them. I keep the list explicit because the order shows in the report, and because a kind added later should join the combined run by decision. The word `all` is a constant beside it, and `tool_test` compares against it before it passes any other kind to `check_tool`.

A failed test must not end the loop. Someone who asks for all the tools wants to know about the browser even when search is down, and stopping at the first failure would bring back the repeated calls. So each pass appends a part to the report, either "passed" with the tool's message or "failed" with the error's message, and a counter records the failures.

The harder question is what the call answers when some tests pass and others fail. A single failed test is a rejection today, and a caller that looks only at success or rejection must not read a partly broken setup as healthy. I therefore reject with `test_failed` as soon as the count is above zero. The message starts with the count, because the search part can be long and would otherwise push the bad news down. The price is that a rejection carries no media, so a user who wants to hear the sample despite a failure elsewhere runs the speech test alone.

Take `kind` equal to `all` on a machine where search and speech work but no browser is found. The present code matches none of the three comparisons and rejects with "Unknown tool test all", status 400. The new code runs all three and rejects with code `TOOL_TEST_FAILED`, also status 400, and a message that opens with "1 of 3 tool tests failed". After it come a "search: passed" part with the results, a "speech: passed" part with the first line of the speech output, and a "browser: failed" part with the same text that the browser test gives on its own. With a browser present, the call succeeds: the message holds three passed parts without the count, and `media` holds the sample's data URL.

Take `kind` equal to `search` as the second example. The present branch sets `message` to the search text and `media` to `null`. The new branch returns a `ToolCheck` with that text and `std::nullopt`, and `check_answer` turns it into the same two keys with the same values. An unknown kind such as `foo` still ends in "Unknown tool test foo", and the settings are still loaded before the kind is judged, so the order of those two errors does not move either.

Three tests in a row take longer than one, and the application may be quitting meanwhile. Each test keeps its own fresh token as now, so I do not change how a running one behaves. Between tests I check the core's `quit` token and give up with `AppError::cancelled()`. The token is bound as a `const rt::CancelToken&`, the type that the cancel-aware calls in this program take. A quit during a test therefore lets that test finish but starts no other one.

The optional `text` argument needs no new rule. Only the speech branch reads it, so with `all` it selects the spoken sample exactly as it does for `speech`. The browser test has a side effect worth remembering: it ends the built-in browser that is open before it starts its own. The combined run inherits that, and since the browser comes last, the page at least stays open while the first two tests run.

Tests should pin down that the single kinds keep their `message` and `media`, and that an unknown kind keeps its code and text. For `all`, a useful case makes one tool fail and checks that the rejection has code `TOOL_TEST_FAILED`, starts with the failure count and still holds a part for each of the three names in order. Another case cancels `quit` beforehand and expects the code `CANCELLED` with no test started. Search needs the network or a stand-in for it, so the success path probably fits best in a setup that already provides one.

@@ -21,6 +21,16 @@
 
 constexpr const char* kSpeechSample = "Hello. This is Vantrel speaking.";
 
+// The kind of tool_test that runs every test of kToolTests, in the order they stand there.
+constexpr const char* kAllToolTests = "all";
+constexpr const char* kToolTests[] = {"search", "speech", "browser"};
+
+// What a passed tool test has to show: its text and, for speech, the sample's data URL.
+struct ToolCheck {
+    std::string message;
+    std::optional<std::string> media;
+};
+
 AppError test_failed(const std::string& message) {
     return AppError::make("TOOL_TEST_FAILED", message, 400);
 }
@@ -29,17 +39,25 @@
     return answer_text_json(v.dump(-1, ' ', false, ojson::error_handler_t::replace));
 }
 
-Answer tool_test(Call& call) {
-    const core::AppConfig settings = VTRY(core::load_settings(*call.core));
-    const std::string& kind = call.args.text("kind");
+Answer check_answer(ToolCheck check) {
+    ojson out;
+    out["message"] = std::move(check.message);
+    if (check.media)
+        out["media"] = std::move(*check.media);
+    else
+        out["media"] = nullptr;
+    return tool_answer(out);
+}
+
+// Runs the test of one tool; the error is what the call is rejected with when the tool is
+// tested alone.
+Result<ToolCheck> check_tool(Call& call, const core::AppConfig& settings,
+                             const std::string& kind) {
     const rt::CancelToken token;
-    ojson out;
     if (kind == "search") {
         auto text = tools::search::web_search("Vantrel desktop", 3, settings.tools, token);
         if (!text) return fail(test_failed(text.error()));
-        out["message"] = *text;
-        out["media"] = nullptr;
-        return tool_answer(out);
+        return ToolCheck{std::move(*text), std::nullopt};
     }
     if (kind == "speech") {
         std::string sample = kSpeechSample;
@@ -50,7 +68,7 @@
         auto said = tools::media::text_to_speech(nlohmann::json{{"text", sample}}, media);
         if (said.is_error) return fail(test_failed(said.text));
         std::optional<std::string> first_line;
-        ojson data_url = nullptr;
+        std::optional<std::string> data_url;
         std::size_t i = 0;
         const std::string& text = said.text;
         while (i <= text.size()) {
@@ -67,20 +85,55 @@
             if (nl == std::string::npos) break;
             i = nl + 1;
         }
-        out["message"] = first_line.value_or("");
-        out["media"] = data_url;
-        return tool_answer(out);
+        return ToolCheck{first_line.value_or(""), std::move(data_url)};
     }
     if (kind == "browser") {
         auto exe = browser::find_browser_exe(settings.tools.browser_path);
         if (!exe) return fail(test_failed("No Chrome, Edge, Chromium or Brave was found"));
         auto checked = browser::browser_check(call.core->data_dir, settings.tools, *exe);
         if (!checked) return fail(test_failed(checked.error()));
-        out["message"] = *checked;
-        out["media"] = nullptr;
-        return tool_answer(out);
+        return ToolCheck{std::move(*checked), std::nullopt};
     }
     return fail(AppError::make("VALIDATION_ERROR", "Unknown tool test " + kind, 400));
+}
+
+// Runs every test, also after one has failed, so that one call tells how all the tools do.
+// The message has a part per tool. When any test failed the call is rejected, as the test of
+// that tool alone would be, with the number of failures before the parts. Once the app quits,
+// no further test is started.
+Answer check_all_tools(Call& call, const core::AppConfig& settings) {
+    const rt::CancelToken& quit = call.core->quit;
+    ToolCheck report;
+    std::size_t failed = 0;
+    for (const char* kind : kToolTests) {
+        if (quit.cancelled()) return fail(AppError::cancelled());
+        auto check = check_tool(call, settings, kind);
+        std::string part = kind;
+        if (check) {
+            part += ": passed\n" + check->message;
+            if (check->media) report.media = std::move(check->media);
+        } else {
+            ++failed;
+            part += ": failed\n" + check.error().message;
+        }
+        if (!report.message.empty()) report.message += "\n\n";
+        report.message += part;
+    }
+    if (failed > 0) {
+        const std::string count =
+            std::to_string(failed) + " of " + std::to_string(std::size(kToolTests));
+        return fail(test_failed(count + " tool tests failed\n\n" + report.message));
+    }
+    return check_answer(std::move(report));
+}
+
+// Tests the tool that `kind` names, or all of them for kAllToolTests.
+Answer tool_test(Call& call) {
+    const core::AppConfig settings = VTRY(core::load_settings(*call.core));
+    const std::string& kind = call.args.text("kind");
+    if (kind == kAllToolTests) return check_all_tools(call, settings);
+    ToolCheck check = VTRY(check_tool(call, settings, kind));
+    return check_answer(std::move(check));
 }
 
 Answer tools_status(Call& call) {
